The supplier, customer and salesman desks stack a document list over the lines of the chosen document, but their registration asks for no maximize button. Let operators maximize these three desks from the title bar, so that more rows fit on the screen at once.

The factories for TF_GhsZhgl, TF_Khzhgl and TF_Ywygl each return a freshly constructed window and set nothing else on it. All three are dialogs, and Qt gives a QDialog no maximize button unless Qt::WindowMaximizeButtonHint is set. These desks show a document grid and a line grid together, so they gain the most from a full screen. TFDialog probably leaves Qt's default buttons alone. That still has to be checked, and so does whether it fixes the window size.

I want to set the hint where these windows are created. Setting it in TFDialog would also give the button to small windows such as the contact record dialogs, where it has no use. Repeating the call in three lambdas would work, but a small helper that takes the new dialog and returns it keeps each registration on one line. I use setWindowFlag rather than setWindowFlags, because it adds one flag and keeps those the constructor chose.

Timing matters, because changing the flags of a visible widget hides it. Here the factory has only just constructed the desk and has not shown it, so the change is safe. The helper returns QDialog*, which is what the registry's Factory expects, and the object is still the same desk. Callers that use the typed get with its qobject_cast therefore receive what they do today. The registry keeps a created window until the program ends, so a desk left maximized will probably come back maximized when it is reopened.

For TF_Khzhgl, a desk with Qt's default dialog flags has no WindowMaximizeButtonHint in windowFlags() at present. With the helper the hint is set, and kind() is still PartnerKind::Customer. TF_Khlx_Add keeps its present flags, because its factory does not use the helper. A test should get the three desks by name, check the hint on each, and check that the two partner desks still report PartnerKind::Supplier and PartnerKind::Customer.

@@ -19,6 +19,18 @@
 #include "ui/relations/partnerdesk.h"
 #include "ui/relations/ywygl.h"
 #include "ui/widgets/windowregistry.h"
+
+namespace {
+
+// Adds the maximize button to a new desk's title bar and returns the desk. The flag is set
+// before the desk is first shown, since changing the flags of a visible window hides it.
+QDialog* maximizable(QDialog* desk)
+{
+    desk->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    return desk;
+}
+
+} // namespace
 
 void registerRelationsWindows()
 {
@@ -51,10 +63,11 @@
     // Sele opens the price dialog in Stage mode and Modi opens it in Change mode.
     r.add(QStringLiteral("TF_Bjgl_Sele"), [] { return new TF_BjglPrice(TF_BjglPrice::Mode::Stage); });
     r.add(QStringLiteral("TF_Bjgl_Modi"), [] { return new TF_BjglPrice(TF_BjglPrice::Mode::Change); });
-    // The supplier, customer and salesman desks
-    r.add(QStringLiteral("TF_GhsZhgl"), [] { return new TF_PartnerDesk(PartnerKind::Supplier); });
-    r.add(QStringLiteral("TF_Khzhgl"), [] { return new TF_PartnerDesk(PartnerKind::Customer); });
-    r.add(QStringLiteral("TF_Ywygl"), [] { return new TF_Ywygl; });
+    // The supplier, customer and salesman desks. They show a document list and the lines of the
+    // chosen document together, so the operator may maximize them.
+    r.add(QStringLiteral("TF_GhsZhgl"), [] { return maximizable(new TF_PartnerDesk(PartnerKind::Supplier)); });
+    r.add(QStringLiteral("TF_Khzhgl"), [] { return maximizable(new TF_PartnerDesk(PartnerKind::Customer)); });
+    r.add(QStringLiteral("TF_Ywygl"), [] { return maximizable(new TF_Ywygl); });
     // Contact records and the work log
     using N = TF_NoteEntry;
     r.add(QStringLiteral("TF_Ghslx_Add"), [] { return new N(N::Subject::SupplierContact, N::Mode::Add); });
